The order of entries in the current playlist can only be changed by dragging rows with the mouse, although the keyboard already selects rows there. Ctrl with Right should move the selected entries one row down, and Ctrl with Left one row up, whether the list takes one selected row or several. Selected rows with gaps between them should close up and travel together. The entries stay selected, and the row named by the view's "Selected" and the scroll position should follow them, so that the keys can be pressed repeatedly. At either end of the list, an unbroken block stays put.

Today `on_keydown` gives Ctrl a meaning of its own in one case, the `select_all_character` that selects every row. Right and Left are only examined together with `key_shift`, where they stretch the selected range. Ctrl with Right or Left therefore falls through to `lister_control::on_keydown`. The base looks up its key steps by key code and kind of lister, so Ctrl+Right probably acts as a plain Right and only moves the selection. Reordering entries is possible only through a drop, which ends in `move_dropped_rows`.

I choose Right and Left rather than Up and Down because of how these listers use the keys. Right and Left already step from row to row, and with Shift they extend the range, while Up and Down ask the player for the previous or next song. Ctrl with Right or Left continues the row meaning and leaves the song keys alone. The cost is that anyone who presses Ctrl+Right as a plain Right now moves an entry, and that is the difference being asked for.

The move itself should go through `move_dropped_rows` and not through a second routine. It takes a row boundary of the list as it stands, clamps it to the list, and brackets the change with "SavePosition" and "LoadPosition". All that a key has to supply is the right boundary. `playlist_move_entry` would be the obvious alternative for one row, but its sibling `playlist_move_entries` is the one that keeps info lines, title and fade, and it handles several rows with one write.

The boundaries need care, because a boundary lies before the row with its number. One row up means the boundary `from.front() - 1`. One row down means the boundary `from.back() + 2`, since `from.back() + 1` is the block's own lower edge and would move nothing. With rows 4 and 5 selected, Ctrl+Right gives boundary 7 and the entries land on rows 5 and 6. Ctrl+Left gives boundary 3 and they land on rows 3 and 4. Under the present lines both key presses go to the base handler, and this function does not touch the order of the entries.

The ends of the list need no extra check. If row 0 is selected, Ctrl+Left asks for boundary -1, which is clamped to 0, and the `one_run` test then returns because 0 is the block's own place. In a list of ten entries with row 9 selected, Ctrl+Right asks for 11, which is clamped to 10, and that is `from.back() + 1`, so the block stays as well. The comment above that test speaks only of drops, so I extend it to cover this case.

A selection with gaps is gathered into one block, as it is for a drop. Rows 2 and 9 in a longer list go to rows 9 and 10 with Ctrl+Right, and to rows 1 and 2 with Ctrl+Left. If a gapped selection already touches the end, the `one_run` test does not stop it, so the rows still close up there. Preserving the gaps would need one move per run and a rule for runs that meet, which is too much for this key.

After the move, "Selected" must follow, otherwise the next Right or Shift+Right would start from the row that the entry has left. I note the place of the "Selected" row among the selected rows before the move and take the row at the same place afterwards. If "Selected" is 5 in the example with rows 4 and 5, its place is 1 and the new row is 6. When "Selected" is not among the selected rows, the first one serves. I also reset `range_end` and `range_anchor` to -1, because a range remembered from earlier refers to old row numbers.

The view has to follow too. `move_dropped_rows` already handles the upper edge by setting "Ystart" when the first moved row lies above it. For the lower edge I compute how far the last moved row reaches "Yend" and scroll down by that amount with `scroll_rows`, but never so far that the first moved row leaves the top. With "Ystart" 0, "Yend" 6 and moved rows 5 and 6, the step is 1. I still have to check whether "Yend" names the last visible row or the one after it. In the first case the view scrolls one row early, and I expect the wheel's scroll to stop at the end of the list.

The `multiple_rows()` test has to be separated from the `enabled` and `ready()` tests, since moving one entry makes sense in a single-row list as well. Ctrl+A and the Shift range remain behind it. With no row selected, Ctrl+Right and Ctrl+Left do nothing.

Tests should pin down the order of the entries and the selected rows after Ctrl+Right and Ctrl+Left for one row, a block and a gapped selection. They should also cover both ends of the list, "Selected" after two presses in a row, and a single-row list. A block that crosses the lower edge of the view deserves a case of its own, because that is where the meaning of "Yend" shows.

@@ -1,6 +1,7 @@
 #include "listers/playlist_file_lister.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/process_values.h"
@@ -47,6 +48,25 @@
 
 // Ctrl+A as the keyboard types it.
 constexpr unsigned char select_all_character = 1;
+
+// The row boundary that takes the rows `from` (ascending, not empty) one row down or up. At
+// an end of the list it lies outside; the move clamps it.
+std::int32_t boundary_one_row_on(const std::vector<int>& from, bool down) {
+    return down ? from.back() + 2 : from.front() - 1;
+}
+
+// The place of `row` among the ascending rows; the first place when it is none of them.
+std::size_t place_of_row(const std::vector<int>& rows, int row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return at != rows.end() && *at == row ? static_cast<std::size_t>(at - rows.begin()) : 0;
+}
+
+// How far the view scrolls down to show the last of the rows (ascending, not empty) without
+// losing the first at its top; 0 when it can stay.
+std::int32_t scroll_to_show(const std::vector<int>& rows, std::int32_t ystart, std::int32_t yend) {
+    const std::int32_t step = std::min<std::int32_t>(rows.back() - yend + 1, rows.front() - ystart);
+    return std::max<std::int32_t>(step, 0);
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -189,12 +209,35 @@
     const auto& key = base::as<base::keydownevent>(e);
     // Insert adds nothing here: these rows are the playlist already.
     if (key.key_code == base::key_insert) return enabled;
-    if (!enabled || !ready() || !multiple_rows()) return lister_control::on_keydown(e);
+    if (!enabled || !ready()) return lister_control::on_keydown(e);
+    const bool right = key.key_code == base::key_right, left = key.key_code == base::key_left;
+    // Ctrl with Right or Left moves the selected entries, where one row is taken too.
+    if (key.modifier == base::key_ctrl && (right || left)) {
+        const std::vector<int> from = selected_rows();
+        if (from.empty()) return true;
+        const std::size_t place = place_of_row(from, decimal_value(view_selected()));
+        move_dropped_rows(boundary_one_row_on(from, right));
+        const std::vector<int> now = selected_rows();
+        // At the end of the list already, or nothing could be moved.
+        if (now == from || now.size() != from.size()) return true;
+        // "Selected" and the cursor go with their entry: the next key starts from there.
+        view->set("Selected", std::to_string(now[place]));
+        list_model->go_to(now[place]);
+        range_end = -1;
+        range_anchor = -1;
+        const std::int32_t step = scroll_to_show(now, view_number("Ystart"), view_number("Yend"));
+        if (step > 0) {
+            scroll_rows(-1, step);
+        } else {
+            redraw();
+        }
+        return true;
+    }
+    if (!multiple_rows()) return lister_control::on_keydown(e);
     if (key.key_code == 0 && key.character == select_all_character) {
         select_all();
         return true;
     }
-    const bool right = key.key_code == base::key_right, left = key.key_code == base::key_left;
     if (key.modifier == base::key_shift && (right || left)) {
         if (extend_by_key(right)) selection_changed();
         return true;
@@ -234,7 +277,8 @@
     const std::vector<int> from = selected_rows();
     if (from.empty()) return;
     const std::int32_t b = std::clamp<std::int32_t>(boundary, 0, list_model->count());
-    // One unbroken run dropped on its own place or its own rows stays where it is.
+    // One unbroken run dropped on its own place or its own rows stays where it is, as does
+    // one that a key pushes against an end of the list.
     const bool one_run = from.back() - from.front() + 1 == static_cast<int>(from.size());
     if (one_run && b >= from.front() && b <= from.back() + 1) return;
     run_action("SavePosition", "FullPath");
@@ -248,7 +292,8 @@
     for (int k = 0; k < moved.rows; ++k) list_model->selection.insert(moved.first_row + k);
     show_time_list();
     run_action("LoadPosition", "FullPath");
-    // Rows dropped on the top edge of the view land above the entry that stays at the top:
+    // Rows dropped on the top edge of the view, or moved over it by a key, land above the
+    // entry that stays at the top:
     // the view starts at them instead.
     if (moved.rows > 0 && moved.first_row < view_number("Ystart")) {
         set_view_number("Ystart", moved.first_row);
